The transposition table is shared between search threads without locks, so a probe can meet a slot whose two words come from two different stores. The table carries a tag to recognise such torn slots, but the table tests never build one, so losing that protection would go unnoticed and a search could trust another position's bounds. Please cover torn slots: mixed from two positions, mixed from two stores of one position, and standing in front of a sound slot. Misses should be checked on every probe output, and slots that tests fill by hand should be consistent ones.

A table slot is two 64-bit words, and each is read and written as a relaxed atomic on its own. The first word holds `verify`, `best_move`, `weight_depth` and `generation`. The second holds `move_depth`, `tag`, the two bound depths and the two bounds. When two threads save into one slot at the same time, the slot can end up with the first word of one store and the second word of the other. The `tag` is the low byte of `verify`, repeated in the second word so that `tt_probe` can see that the halves do not belong together.

The present tests exercise only slots whose words come from one store. If the comparison of `entry.tag` with `tt_tag_of(verify)` disappeared from `tt_probe`, a check such as `StoreThenProbeReturnsEveryPart` would still pass, because a slot saved whole always agrees with itself. The failure would appear only in a search with several threads, and only now and then, which is the hardest place to find it. A deterministic unit test is worth much more here.

I do not want to provoke the situation with real threads. A race that has to fall between two word writes may not happen in a given run, so such a test would pass most of the time whether or not the code is right. `tt_slot_save` and `tt_word_save` are declared next to the table, so I can produce the exact end state by hand: save one entry whole, then overwrite the second word with that of another entry. `tt_word_save` also applies the encoding with `TT_EMPTY_WORDS`, so the helper works on decoded entries and does not need to know how the memory looks.

The first case mixes two positions. I store `verify` 7 at index 500 with move 0x0111, depth 6 and bounds -150 and 320, and `verify` 8 at index 600 with move 0x0222, depth 9 and bounds 40 and 90. The slot at 500 then gets the second word of the other one, so it reads as `verify` 7 with `tag` 8. A probe without the tag comparison would return move 0x0111 with depth 9 and bounds 40 and 90, a score that belongs to another position. With the comparison it is a miss. Probing index 500 with `verify` 8 must miss too, because the first word still says 7.

The same case can pin one more property. `tt_probe` re-dates a slot on a hit, and it must not do so for a slot that it rejects, since that would protect useless data from replacement. I start a new search after building the slot, so its generation is one behind the current one, and compare the whole decoded entry before and after the probes. Without the new search the dates would already be equal, and a wrong re-dating would stay invisible.

The second case concerns what happens after the rejection. `tt_probe` continues with the next slot of the run, and I want that to stay so. If it returned false at the torn slot, a perfectly good entry behind it would be lost. I place a sound copy of the entry in the second slot of the run at index 700 and tear the first one. The bounds tell the two apart: the probe has to return depth 6 with -150 and 320, never depth 9 with 40 and 90.

The third case is the opposite of the first. Two stores of the same position share the tag, so a mixture of them is accepted by design, because each bound is true of that position whichever store it came from. At index 900 I store move 0x0111 at depth 6 with bounds -150 and 320, keep a copy, and store move 0x0222 at depth 9 with bounds 40 and 90. Joining the newer first word to the older second word must give a hit with move 0x0222, depth 6 and bounds -150 and 320. This stops somebody from tightening the check until it throws away usable entries.

A torn slot that is rejected is a miss, and a miss has to leave the outputs alone. `ProbeMissLeavesTheOutputsAlone` checks `found`, `move`, `lower_depth` and `upper_bound`, but neither `upper_depth` nor `lower_bound`, so a stray write to one of those two would pass. Since the torn cases need the same check, I put all of it in one helper that compares the five outputs with 7777, and let the existing test use it as well. It keeps its four checks and gains the missing two. A trace with the `verify` value says which key failed, because the reported line is now inside the helper.

I also want the ordinary store to state the link directly. After storing `verify` 7 at index 40, the slot has `tag` 7. The successful probe already implies this, but only as long as the probe compares the tag. A direct look at the field keeps the writing side covered on its own.

The replacement test fills its slots by hand and sets `verify` to values from 50 to 53, while `tag` keeps the 0 that it has in a cleared slot. By the table's own rule these four slots are torn. The test is meant to be about age and depth, so its slots should look like stored ones, and I derive the tag from `verify` with `tt_tag_of`. The expected victims do not change: the key stored afterwards has `verify` 77, which matches none of the four with or without a proper tag.

One limit needs care in choosing the inputs. The tag is a single byte, so two positions whose `verify` values share their low byte cannot be told apart by it. The values 7 and 8 differ in that byte, so the expected miss follows from the code and does not depend on luck. The indices 500, 600, 700, 800 and 900 lie much further apart than the four slots of a run, so no case can reach the slots of another.

I leave out what a store does when it meets a torn slot of its own position. Whether `tt_store` compares the tag there still has to be checked, and I would rather not pin a behaviour that I only infer. All the expectations here follow from `tt_probe` and the slot functions, together with stores into a cleared run, which take its first slot. The opening comment of the tests lists the subjects they cover, so torn slots belong in that list too.

@@ -1,4 +1,4 @@
-// Transposition table: sizing, generations, probe and store, replacement,
+// Transposition table: sizing, generations, probe and store, torn slots, replacement,
 // overwrite mode, mate-score conversion and the principal-variation write-back.
 
 #include "search/tt.h"
@@ -43,6 +43,27 @@
     Probe p{false, 7777, 7777, 7777, 7777, 7777};
     p.found = tt_probe(key, &p.move, &p.lower_depth, &p.upper_depth, &p.lower_bound, &p.upper_bound);
     return p;
+}
+
+// The key is not found, and the probe leaves every output at the value it started from.
+void expect_miss(uint64_t key) {
+    SCOPED_TRACE("verify " + std::to_string(key >> 32));
+    const Probe p = probe(key);
+    EXPECT_FALSE(p.found);
+    EXPECT_EQ(p.move, 7777);
+    EXPECT_EQ(p.lower_depth, 7777);
+    EXPECT_EQ(p.upper_depth, 7777);
+    EXPECT_EQ(p.lower_bound, 7777);
+    EXPECT_EQ(p.upper_bound, 7777);
+}
+
+// Leaves the slot with the first word of one entry and the second word of another, as two threads
+// that store into it at the same time can.
+void save_torn(TransEntry* slot, const TransEntry& first, const TransEntry& second) {
+    uint64_t words[2];
+    memcpy(words, &second, sizeof second);
+    tt_slot_save(slot, first);
+    tt_word_save(slot, 1, words[1]);
 }
 
 // Everything up to the key history, and the keys the history holds.
@@ -234,11 +255,7 @@
 // apart.
 TEST_F(TransTableTest, ProbeMissLeavesTheOutputsAlone) {
     tt_store(key_at(40, 7), 1234, 4, 100, 200);
-    Probe p = probe(key_at(40, 8));
-    EXPECT_FALSE(p.found);
-    EXPECT_EQ(p.move, 7777);
-    EXPECT_EQ(p.lower_depth, 7777);
-    EXPECT_EQ(p.upper_bound, 7777);
+    expect_miss(key_at(40, 8));
 }
 
 TEST_F(TransTableTest, StoreThenProbeReturnsEveryPart) {
@@ -252,6 +269,8 @@
     EXPECT_EQ(p.upper_depth, 6);
     EXPECT_EQ(p.lower_bound, -150);  // sign-extended
     EXPECT_EQ(p.upper_bound, 320);
+    // The second word repeats the low byte of verify, which ties it to the first.
+    EXPECT_EQ(slot_at(40).tag, 7);
 
     // Runs overlap: the run of index 39 covers slots 39 to 42, that of 41 does not reach 40.
     EXPECT_TRUE(probe(key_at(39, 7)).found);
@@ -270,6 +289,54 @@
     EXPECT_EQ(p.upper_depth, -128);
     EXPECT_EQ(p.lower_bound, -30000);
     EXPECT_EQ(p.upper_bound, 30000);
+}
+
+// The verify value and the move of one position beside the bounds of another: the slot is found for
+// neither of them, and a probe does not re-date it.
+TEST_F(TransTableTest, TornSlotOfTwoPositionsIsNotFound) {
+    tt_store(key_at(500, 7), 0x0111, 6, -150, 320);
+    tt_store(key_at(600, 8), 0x0222, 9, 40, 90);
+    save_torn(run_at(500), slot_at(500), slot_at(600));
+    // Makes the slot one generation old, so that a new date would show.
+    tt_new_search();
+    const TransEntry before = slot_at(500);
+    EXPECT_EQ(before.verify, 7u);
+    EXPECT_EQ(before.tag, 8);
+    expect_miss(key_at(500, 7));
+    expect_miss(key_at(500, 8));
+    const TransEntry after = slot_at(500);
+    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+}
+
+// A torn slot is passed over and does not end the search of the run.
+TEST_F(TransTableTest, TornSlotDoesNotHideTheSlotBehindIt) {
+    tt_store(key_at(700, 7), 0x0111, 6, -150, 320);
+    tt_store(key_at(800, 8), 0x0222, 9, 40, 90);
+    const TransEntry sound = slot_at(700);
+    tt_slot_save(run_at(700) + 1, sound);
+    save_torn(run_at(700), sound, slot_at(800));
+    Probe p = probe(key_at(700, 7));
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.lower_depth, 6);
+    EXPECT_EQ(p.upper_depth, 6);
+    EXPECT_EQ(p.lower_bound, -150);
+    EXPECT_EQ(p.upper_bound, 320);
+}
+
+// Two stores of one position may mix, since the bounds of both are true of it: the move comes from
+// the newer store here, the bounds and their depths from the older.
+TEST_F(TransTableTest, TornSlotOfOnePositionIsFound) {
+    tt_store(key_at(900, 7), 0x0111, 6, -150, 320);
+    const TransEntry older = slot_at(900);
+    tt_store(key_at(900, 7), 0x0222, 9, 40, 90);
+    save_torn(run_at(900), slot_at(900), older);
+    Probe p = probe(key_at(900, 7));
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.move, 0x0222);
+    EXPECT_EQ(p.lower_depth, 6);
+    EXPECT_EQ(p.upper_depth, 6);
+    EXPECT_EQ(p.lower_bound, -150);
+    EXPECT_EQ(p.upper_bound, 320);
 }
 
 TEST_F(TransTableTest, StoreWithNothingIntoMatchingSlotOnlyRedates) {
@@ -396,6 +463,8 @@
             // whole. The verify values 50 to 53 differ from the 77 stored below, so that store
             // matches none and must choose a victim.
             e.verify = 50 + i;
+            // The tag follows verify, or the slot would count as torn.
+            e.tag = tt_tag_of(e.verify);
             // Turns an age into a generation number: with 6 current, an age of 3 gives 3. Adding
             // 16 keeps the remainder from going negative.
             e.generation = static_cast<uint8_t>((6 - c.slots[i].age + 16) % 16);
